The chart mouse tests write out the same pixel-to-axis-value conversions and the same tolerant range checks by hand in several places, and the copies have drifted. Most range checks print the range they got, but those after the Home key and after the two ruler cursor drags do not, and the ruler check looks only at x. State the conversions and the two-axis check once, and use them in the zoom, pan, ruler, hover and key tests. The Home and ruler checks should also print the range on failure, and the ruler check should cover y. No existing check may become looser.

Two small pieces of knowledge are repeated through these tests. The first is how a widget position becomes an axis value: take `chart.xAxis` with the position's x, or `chart.yAxis` with its y, and call `pixelToCoord`. The second is how both visible ranges are checked with a tolerance: one `QVERIFY2` on `SameRange` for x, another for y, each with `Text` of the actual range as the message.

The conversion is written out eleven times across the zoom, pan, ruler and hover tests. Each copy names the axis and the matching coordinate separately, so pairing `xAxis` with a `y()` would compile without complaint and give a wrong expected value. In the zoom test this noise also hides the one subtle point, that the end of the drag gives the lower y limit because pixels grow downwards.

The range checks have drifted apart. The zoom test prints the range it got, and the key test does so for the pressed key. After Home, however, the key test uses plain `QVERIFY(SameRange(...))`. If Home did nothing after the left arrow, where x is expected at -1..9, the failure today names only the expression; with the shared check it also prints roughly `-1..9`, which shows at once that the pan was never undone.

The ruler test has the same plain form, and it looks at x alone. Its point is that moving a cursor leaves the visible window as it was, and that holds for both axes. The data span y from 0 to 1, and the key test already expects 0..1 there before any zoom, so I can state that range directly. If a cursor drag left x alone but shifted y to 0.1..1.1, the present line would pass, while the two-axis check fails and prints the y range.

For the conversions I add `XAt` and `YAt` to the `ShownChart` fixture, next to `X()` and `Y()`, which already read the axes in the same way. Each takes the whole `QPoint` and picks the matching coordinate itself, so axis and coordinate can no longer be mismatched. I considered one function returning both values as a `QPointF`, but most uses need a single axis, and the zoom test needs its y limits in the opposite order from its x limits, so separate functions read better.

Timing matters more than the arithmetic here. The value under a pixel depends on the range in force when it is asked for. The zoom test must convert before the drag, and the pan test must convert the press point before and the release point after. Both helpers therefore read the axis on every call and store nothing, and their comment says so. All the existing calls keep their place relative to the drags, so the expected values are the same as now.

For the range check I use a macro, `QVERIFY_RANGES`, rather than a function. `QVERIFY2` returns from the function it is expanded in, so inside a helper function a failure would only leave the helper and the test would carry on. It would also report the helper's line instead of the test's. The project's tolerant comparison header solves the same problem with macros such as `QVERIFY_NEAR`, so this follows an established pattern. The two checks sit in a `do { } while (false)` block, so the macro behaves as one statement.

The macro checks x first and then y, as the written-out pairs do, so a failure in x still hides y. The message stays the actual range from `Text`. Arguments such as `QCPRange(0, 10)` contain a comma, but it lies inside parentheses, so the preprocessor passes them as one argument. The fixture argument is evaluated more than once, which is harmless because `X()` and `Y()` only read the ranges.

I leave exact comparisons alone. Checks that use `QCOMPARE` on a range, such as the pan test's check that later data does not move the panned window, deliberately use the comparison they have, and folding them into a tolerant check would loosen them. The ruler test's later check, that a drag on no cursor does change x, is a negated comparison and does not fit the macro either. The near-equality checks in the pan test keep their tolerance of 1e-9.

In the ruler test each drag target is currently computed twice, once for the drag and once for the expected cursor value. I name the two points `toA` and `toB`, so the drag and the expectation plainly use the same pixel. Computing `toB` before the first drag is safe as long as that drag does not alter the plot area, and moving a cursor should not. The tests themselves remain the proof: the zoom table still runs for each modifier key, and each key row still ends with Home.

@@ -72,6 +72,11 @@
     QCPRange X() const { return chart.xAxis->range(); }
     QCPRange Y() const { return chart.yAxis->range(); }
 
+    // The axis values under a widget position. They are read at the ranges in force at the call,
+    // so the same position gives other values after a zoom or a pan.
+    double XAt(QPoint at) const { return chart.xAxis->pixelToCoord(at.x()); }
+    double YAt(QPoint at) const { return chart.yAxis->pixelToCoord(at.y()); }
+
     TChart chart;
 };
 
@@ -89,6 +94,15 @@
 }
 
 } // namespace
+
+// Checks both visible ranges of a ShownChart with SameRange's tolerance and prints the range that
+// differs. A macro, because a failed QVERIFY2 returns only from the function it stands in and
+// reports the line it stands on.
+#define QVERIFY_RANGES(shown, x, y)                                                            \
+    do {                                                                                       \
+        QVERIFY2(SameRange((shown).X(), (x)), Text((shown).X()).constData());                  \
+        QVERIFY2(SameRange((shown).Y(), (y)), Text((shown).Y()).constData());                  \
+    } while (false)
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. The tests share
 // no chart, so they may run in any order or alone.
@@ -176,15 +190,12 @@
         const QPoint from = shown.At(0.2, 0.3), to = shown.At(0.6, 0.8);
         // The expected limits are converted before the drag, because after the zoom the same
         // pixels stand for other values.
-        const QCPRange x(shown.chart.xAxis->pixelToCoord(from.x()),
-                         shown.chart.xAxis->pixelToCoord(to.x()));
+        const QCPRange x(shown.XAt(from), shown.XAt(to));
         // Pixels grow downwards and values upwards, so the end point of the drag gives the lower y
         // limit and the start point the upper one.
-        const QCPRange y(shown.chart.yAxis->pixelToCoord(to.y()),
-                         shown.chart.yAxis->pixelToCoord(from.y()));
+        const QCPRange y(shown.YAt(to), shown.YAt(from));
         shown.Drag(Qt::LeftButton, from, to, keys);
-        QVERIFY2(SameRange(shown.X(), x), Text(shown.X()).constData());
-        QVERIFY2(SameRange(shown.Y(), y), Text(shown.Y()).constData());
+        QVERIFY_RANGES(shown, x, y);
         QVERIFY(shown.chart.IsZoomed());
 
         // Both new points lie outside the old data. Automatic ranges would have to grow to -5..20
@@ -192,8 +203,7 @@
         shown.chart.Series(0).AddXY(20, 3);
         shown.chart.Series(1).AddXY(-5, -2);
         shown.chart.Flush();
-        QVERIFY2(SameRange(shown.X(), x), Text(shown.X()).constData());
-        QVERIFY2(SameRange(shown.Y(), y), Text(shown.Y()).constData());
+        QVERIFY_RANGES(shown, x, y);
     }
 
     // Repeated 17 x 17 px zooms stop where the labels could no longer tell the ends apart:
@@ -284,13 +294,13 @@
         // The mouse goes left and down by about a fifth of the plot, so both windows move up by a
         // fifth: x to about 2..12 and y to about 0.2..1.2.
         const QPoint from = shown.At(0.5, 0.5), to = shown.At(0.3, 0.7);
-        const double xAtPress = shown.chart.xAxis->pixelToCoord(from.x());
-        const double yAtPress = shown.chart.yAxis->pixelToCoord(from.y());
+        const double xAtPress = shown.XAt(from);
+        const double yAtPress = shown.YAt(from);
         shown.Drag(Qt::RightButton, from, to);
         QVERIFY(shown.chart.IsZoomed());
         QCOMPARE_NE(shown.X(), QCPRange(0, 10));
-        QVERIFY_NEAR(shown.chart.xAxis->pixelToCoord(to.x()), xAtPress, 1e-9);
-        QVERIFY_NEAR(shown.chart.yAxis->pixelToCoord(to.y()), yAtPress, 1e-9);
+        QVERIFY_NEAR(shown.XAt(to), xAtPress, 1e-9);
+        QVERIFY_NEAR(shown.YAt(to), yAtPress, 1e-9);
 
         const QCPRange panned = shown.X();
         // The point lies beyond the original data in both directions. The panned window ignores
@@ -392,14 +402,16 @@
         const auto column = [&f](double x) { return qRound(f.chart.xAxis->coordToPixel(x)); };
         const QCPRange before = f.X();
 
-        f.Drag(Qt::LeftButton, QPoint(column(start.a), plot.bottom() - 5), f.At(0.9, 0.8));
-        QCOMPARE(f.chart.Cursors().Ruler()->a, f.chart.xAxis->pixelToCoord(f.At(0.9, 0.8).x()));
+        const QPoint toA = f.At(0.9, 0.8), toB = f.At(0.1, 0.9);
+        f.Drag(Qt::LeftButton, QPoint(column(start.a), plot.bottom() - 5), toA);
+        QCOMPARE(f.chart.Cursors().Ruler()->a, f.XAt(toA));
         // B is caught 2 px beside its line at mid-height, while A was caught near the bottom of
         // the plot. The two drags also carry the cursors past each other, leaving A near 0.9 and B
         // near 0.1 of the width.
-        f.Drag(Qt::LeftButton, QPoint(column(start.b) + 2, plot.center().y()), f.At(0.1, 0.9));
-        QCOMPARE(f.chart.Cursors().Ruler()->b, f.chart.xAxis->pixelToCoord(f.At(0.1, 0.9).x()));
-        QVERIFY(SameRange(f.X(), before));
+        f.Drag(Qt::LeftButton, QPoint(column(start.b) + 2, plot.center().y()), toB);
+        QCOMPARE(f.chart.Cursors().Ruler()->b, f.XAt(toB));
+        // Moving the cursors leaves both axes alone; y still spans the data's 0..1.
+        QVERIFY_RANGES(f, before, QCPRange(0, 1));
 
         f.chart.setFocus();
         const int a = column(f.chart.Cursors().Ruler()->a), b = column(f.chart.Cursors().Ruler()->b);
@@ -436,7 +448,7 @@
         // Grabbing paints the chart, so the callback has run by the next line whether the label is
         // asked for at the move or while painting.
         const QImage shown = f.chart.grab().toImage();
-        QCOMPARE(asked, f.chart.xAxis->pixelToCoord(at.x()));
+        QCOMPARE(asked, f.XAt(at));
         const int bottom = f.chart.axisRect()->rect().bottom() - 2;
         QCOMPARE(shown.pixelColor(at.x(), bottom), QColor(64, 64, 64));
         QVERIFY(shown != plain);
@@ -478,14 +490,12 @@
         f.chart.setFocus();
         QTest::keyClick(&f.chart, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         f.chart.Flush();
-        QVERIFY2(SameRange(f.X(), x), Text(f.X()));
-        QVERIFY2(SameRange(f.Y(), y), Text(f.Y()));
+        QVERIFY_RANGES(f, x, y);
         // Home is pressed after every row, so it must undo each zoom and pan and also do no harm
         // where the range had not changed.
         QTest::keyClick(&f.chart, Qt::Key_Home);
         f.chart.Flush();
-        QVERIFY(SameRange(f.X(), QCPRange(0, 10)));
-        QVERIFY(SameRange(f.Y(), QCPRange(0, 1)));
+        QVERIFY_RANGES(f, QCPRange(0, 10), QCPRange(0, 1));
     }
 };
 
